A regional language such as "pt-BR" is treated as unrelated to "pt". A term that only "pt" has is reported missing for "pt-BR", so a regional table must repeat every text. Lookups should go on to the more general language, and adding a term without replacing should respect a text found that way. When a remembered language has no table, restoring should prefer the closest related language over the first one. Files in a folder should be ordered by name without extension, so that "pt.json" is read before "pt-BR.json". Codes without a region should look up terms as today.

The lookup by code asks `language_by_code()` for one language, searches that language's `terms`, and reports the term as missing if it is not there. Nothing in those lines relates "pt-BR" to "pt". A regional table that wants to change five texts therefore has to carry all the others as well, and each text it leaves out becomes a fallback on screen and a warning in the log.

Take a "pt" table with `Popup_hello` set to "Olá" and a "pt-BR" table without that key. Today `lookup("pt-BR", "Popup_hello")` finds the "pt-BR" language, misses the key, logs `no term "Popup_hello" in pt-BR` and returns `TermStatus::missing`. With the new lines the search goes on from "pt-BR" to "pt" and returns `TermStatus::found` with "Olá", and nothing is logged.

The relation between codes can be read from the codes themselves, so I don't need a new field in `Language` or a new entry in the table format. A small helper, `parent_code()`, cuts the last part off a code: "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty code. I accept both '-' and '_' as separators, because both spellings are in common use and ICU itself writes locale ids with underscores.

The alternative would be to copy the general language's terms into the regional one while loading. I reject it because it depends on the order of loading, and because a term added to "pt" at run time would never reach "pt-BR". It would also blur which table a text really belongs to. Walking the codes at lookup time keeps each table exactly as it was written and costs a few extra searches only when the key is absent from the regional table.

An empty term needs a decision. The present lookup treats an empty term as existing and returns `TermStatus::empty`, so that callers use their own text. I keep that meaning along the walk: the first language that has the key decides, even if its text is empty. A regional table can therefore still blank out a term on purpose, and the general language does not override that choice.

The walk must also cope with an empty code. `add_language()` takes any text as a code, so a language whose code is empty is possible, and today a lookup can reach it. For that reason `find_term()` checks the given code before it tests whether the next one is empty. Each step makes the code strictly shorter, so the loop always ends. A code with no separator is tried once and then gives up, which is exactly the single search made now.

The warning keeps its text and its rule of once per code and key. It names the code the caller asked for, not the last one tried, because that is the language in which somebody sees the gap. It is now logged only after the more general languages have been searched too.

Lookups that inherit also affect `add_term_in()` when `replace` is false. Today it looks only at the named language's own terms and inserts the text if the key is absent. Suppose "pt-BR" has no `Popup_hello` but "pt" has "Olá", and somebody adds "Hello" to "pt-BR" without replacing. The present lines would store "Hello", and that would hide the translation that the new lookup had just made reachable.

So an inherited term has to count as existing there: with `replace` false nothing is stored and "Olá" stays in effect. With `replace` true the text goes into the named language only, so "pt" is untouched. The result remains true in both cases, because it says that the language exists and not that the text was stored. The comment at the end of the function needs to mention the new case.

`restore_language()` has the same blind spot. It accepts the remembered code only if `find_code()` knows it exactly, and otherwise sets the index to 0. With "en" and "pt-BR" loaded, in that order, and "pt-PT" remembered, the player gets "en" today. The new `nearest_code()` tries "pt-PT" and any variant of it, then "pt" and any variant of that, and so arrives at "pt-BR". A remembered "pt" finds "pt-BR" in the same way. Only when no known code is related does the first language take over.

Checking variants at every level matters for codes with three parts. A remembered "zh-Hant-TW" should prefer "zh-Hant-HK" to "zh-Hans", whichever was loaded first, and the search does so because it looks for variants of "zh-Hant" before it turns to "zh". If several variants are equally close, the one loaded first wins. The substitute is chosen without being remembered, so the setting keeps the player's own code, and that language returns if its table comes back.

The substitution belongs to restoring alone. The header promises that choosing an unknown code changes nothing and returns false, so `set_language_code()` must stay exact, and the settings screen passes codes from known rows anyway. Since a substitute goes through `set_language_code()`, it raises the change event when it differs from the language in effect, as an exact match does. The fallback to the first language still assigns `current_` directly.

The order of files needs care as well. `load_directory()` sorts whole paths, and '-' sorts before '.', so "pt-BR.json" comes before "pt.json" and the variant could land at index 0. Comparing stems puts "pt" first. Only pairs in which one stem is the beginning of the other can change places. For such a pair sharing one code, say "en.json" and "en-extra.json", the longer name is now read last and its terms win, which suits an additional file.

Tests should pin the inherited text, the empty regional term that stops the search, and a single warning when neither language has the key. They should also cover adding with and without `replace` over an inherited term, restoring "pt-PT" with only "pt-BR" related while the setting still reads "pt-PT", and a folder where "pt.json" is read before "pt-BR.json". The content check that asks each language code for its texts will accept inherited ones for a variant, which is the point. Codes such as "en" and "ru" have no parent, so their lookups give the same answers.

@@ -4,8 +4,9 @@
  * one, and the first language stands in while none is chosen. Choosing by name or by code ends in
  * set_language(), which stores the index, optionally saves the code in the settings and raises the
  * change event. Lookups by key alone resolve the current language and pass its code on to the
- * lookup by code, where missing terms are logged. Load the tables before restoring the language,
- * because a remembered code counts only when its language is already known.
+ * lookup by code, which goes on from a variant such as "pt-BR" to the more general "pt" before it
+ * logs a term as missing. Load the tables before restoring the language, because a remembered code
+ * is matched only against the languages already known.
  */
 #include "engine/localization/localization.h"
 
@@ -37,6 +38,47 @@
   return true;
 }
 
+// The code one step more general: "zh-Hant-TW" gives "zh-Hant", then "zh", then "". The parts may
+// be separated by '-' or by '_'.
+std::string_view parent_code(std::string_view code) {
+  const size_t cut = code.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// "pt-BR" is a variant of "pt"; "pt" itself is not.
+bool is_variant_of(std::string_view code, std::string_view general) {
+  for (code = parent_code(code); !code.empty(); code = parent_code(code)) {
+    if (code == general) return true;
+  }
+  return false;
+}
+
+// The known code closest to `wanted`, or an empty one when none is related. Each step tries the
+// code itself and then its variants, so "zh-Hant-TW" prefers "zh-Hant-HK" to "zh-Hans".
+std::string nearest_code(const std::vector<std::string>& known, std::string_view wanted) {
+  for (; !wanted.empty(); wanted = parent_code(wanted)) {
+    if (std::find(known.begin(), known.end(), wanted) != known.end()) return std::string(wanted);
+    for (const auto& code : known) {
+      if (is_variant_of(code, wanted)) return code;
+    }
+  }
+  return {};
+}
+
+// The text of `key` in the language of `code`, else in the closest more general language that has
+// the term; null when none has it. An empty text counts as having the term and ends the search.
+const std::string* find_term(const Localization& loc, std::string_view code, std::string_view key) {
+  // The given code is tried even when it is empty, since a language may have been added so.
+  do {
+    if (const Localization::Language* l = loc.language_by_code(code)) {
+      auto it = l->terms.find(key);
+      if (it != l->terms.end()) return &it->second;
+    }
+    code = parent_code(code);
+  } while (!code.empty());
+  return nullptr;
+}
+
 }  // namespace
 
 Localization& localization() { return g_installed ? *g_installed : g_builtin; }
@@ -55,8 +97,10 @@
     if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
   }
   // Directory iteration has no defined order. Sorting fixes which language lands at index 0 and,
-  // when two files define the same term for one code, lets the later file name win.
-  std::sort(files.begin(), files.end());
+  // when two files define the same term for one code, lets the later file name win. The extension
+  // is left out of the comparison: '-' sorts before '.', so "pt-BR.json" would otherwise be read
+  // before "pt.json" and could become the first language in its place.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.stem() < b.stem(); });
   int count = 0;
   for (const auto& file : files) {
     std::string text;
@@ -147,11 +191,12 @@
 }
 
 void Localization::restore_language() {
-  std::string code = prefs().get_string(kLanguageSetting, "");
-  // Testing the code first lets a remembered language that no longer has a table fall through to
-  // the first one without a warning.
-  if (!code.empty() && find_code(code)) {
-    // The code has just been read from the settings, so it is not written back.
+  // A remembered language that no longer has a table gives way to its closest relative. With no
+  // relative either, the code is empty and the first language is taken without a warning.
+  const std::string code = nearest_code(language_codes(), prefs().get_string(kLanguageSetting, ""));
+  if (!code.empty()) {
+    // Not written back: the setting keeps the player's own choice, which counts again once its
+    // table is there.
     set_language_code(code, false);
     return;
   }
@@ -208,17 +253,13 @@
 }
 
 TermLookup Localization::lookup(std::string_view code, std::string_view key) const {
-  const Language* l = language_by_code(code);
   TermLookup out;
-  if (l) {
-    auto it = l->terms.find(key);
-    if (it != l->terms.end()) {
-      // An empty term exists, so it returns here and is never reported as missing; text_or() still
-      // uses its fallback for it.
-      out.status = it->second.empty() ? TermStatus::empty : TermStatus::found;
-      out.text = it->second;
-      return out;
-    }
+  if (const std::string* text = find_term(*this, code, key)) {
+    // An empty term exists, so it returns here and is never reported as missing; text_or() still
+    // uses its fallback for it.
+    out.status = text->empty() ? TermStatus::empty : TermStatus::found;
+    out.text = *text;
+    return out;
   }
   out.status = TermStatus::missing;
   // Designers want to hear of a missing term once, not every frame.
@@ -245,13 +286,15 @@
   Language* l = find_code(code);
   if (!l) return false;
   auto it = l->terms.find(key);
-  if (it == l->terms.end()) {
+  if (it != l->terms.end()) {
+    if (replace) it->second = std::string(text);
+  } else if (replace || !find_term(*this, code, key)) {
+    // Without `replace`, a term that a more general language supplies counts as existing; storing
+    // the text here would hide it.
     l->terms.emplace(std::string(key), std::string(text));
-  } else if (replace) {
-    it->second = std::string(text);
   }
   // Success means the language exists: the result is true even when `replace` is false and the old
-  // text was kept.
+  // text, its own or a more general language's, was kept.
   return true;
 }
 
